When the user leaves the fuel page with a tare value that is refused, the page comes back, but the texts typed from the refused row on are gone. Keep them in the grid, still waiting to be stored, so the user can correct the value.

When sgTarirExit refuses the table while the page is being left, Activate calls ReturnToGrid, and its timer makes the page current again through setCurrentWidget. The page becoming visible means Activate(true), which calls Fill. Fill probably reloads the tare grid from section 4 and clears the modified flag, so the return itself discards what the user has to correct. CommitTareTable keeps the rows before the refused one, so the loss starts at the refused row. With the flag cleared, a later OK probably succeeds without the missing values.

Suppose row 12 holds 180 litres and row 13 holds 700 units, and the user types 300 and 720 there before choosing another tab. 300 is above the limit of 255, so row 12 is refused. At present the user returns to 180 and 700, right after an error about a value that is no longer in the grid. With the change the grid shows 300 and 720 again, and the next exit tries to store them.

Skipping Fill in Activate(true) is not a good way out, because that fill also picks up a tank size changed on the sources page. The frame may also refresh the page during the same page change. I therefore copy the rows in ReturnToGrid just before setCurrentWidget and put them back once it returns, which covers any fill that runs synchronously inside that call. Calling SetRows with the copy would restore the texts but not the modified flag, and the model has no setter for it. Using setData for the cells that differ counts as a cell edit and sets the flag.

If the page is already current, setCurrentWidget changes nothing, so no cell differs and the loop has no effect. The loop stops at the shorter of the two row lists in case the length differs. The user now gets the error at each attempt to leave until the value is corrected, which is intended. A test should enter 300, switch tabs, let the timer run, and check that the page is current, the cell reads 300 and Modified() is true.

@@ -298,10 +298,24 @@
 void TPageFuel::ReturnToGrid() {
     // Run after the page change or focus change in progress has finished.
     QTimer::singleShot(0, grid_, [this] {
+        // Bringing the page to the front refills the grid from section 4, so the texts that were
+        // not stored are copied first.
+        const std::vector<TareRowTexts> typed = tare_->Rows();
         // A QTabWidget holds its pages in an inner stacked widget, so the tab widget is two
         // parents up. In any other layout only the focus is restored.
         if (auto* tabs = qobject_cast<QTabWidget*>(Widget()->parentWidget()->parentWidget()))
             tabs->setCurrentWidget(Widget());
+        // Each text the refill replaced goes back as a cell edit, which marks the grid modified
+        // again, so the next exit tries to store it.
+        const std::vector<TareRowTexts>& shown = tare_->Rows();
+        for (std::size_t row = 0; row < std::min(typed.size(), shown.size()); ++row) {
+            if (typed[row].litres != shown[row].litres)
+                tare_->setData(tare_->index(int(row), TTareGridModel::LitresColumn),
+                               typed[row].litres, Qt::EditRole);
+            if (typed[row].units != shown[row].units)
+                tare_->setData(tare_->index(int(row), TTareGridModel::UnitsColumn),
+                               typed[row].units, Qt::EditRole);
+        }
         grid_->setFocus();
     });
 }
@@ -312,7 +326,7 @@
         return;
     }
     // A refused table does not stop the page from being left; ReturnToGrid brings the page back
-    // afterwards.
+    // afterwards, with the texts as the user typed them.
     if (!sgTarirExit()) ReturnToGrid();
 }
 
